A binding can declare properties on an attribute, such as a label or a style, but it cannot read them back through the attribute's handle. Code that wants to show or check an attribute's label has to keep its own copy. Let `object_method` on an attribute handle answer three more selectors. `getproperty` and `getpropertytype` take a property's name as a symbol and give its text or type. `getpropertyname` takes a `long` index and gives the name at that place in declaration order. The answers are symbols, or null when no such property is declared.

An attribute keeps its declared properties in `a->properties`, each with a name, a type, flags and a text. `add_property` fills that vector, replacing an entry in its original place when the same name is declared again. The information is therefore already complete and ordered. What is missing is a way for a binding to ask for it through the handle it holds.

The handle does reach a place that answers questions. `object_method` recognises an attribute with `attribute_of` and passes the selector to `attribute_method`, which understands `gettype`, `getname` and `setmethod`. Any other selector falls through to the console line. So a binding can learn the attribute's own type and name, but nothing about what was declared on it. The module frame already uses this route: it gets a handle from `class_attr_get` and sends it `setmethod`.

I put the reading side behind `object_method` instead of adding a free function. A new function would need a declaration in the host API header, while `object_method` is variadic and selector-based, so new selectors fit its present signature. I also leave `attribute_method` as it is. It receives the attribute's name, type and accessors but no properties, so extending it would mean changing a shared signature. A local `property_method`, which takes the `Attribute` itself, sits next to `add_property` and has the same result convention: true with `result` set when the selector is understood, false otherwise.

Three selectors cover the need. `getproperty` and `getpropertytype` look a property up by name. `getpropertyname` takes an index, so a caller can walk the declarations in order by starting at 0 and stopping at the first null. Without it, a caller could only probe for names it already knows. I leave the flags out, because they are a `long` and the answer travels as a `void*`: flags of 0 would look the same as a null answer for an undeclared property.

The answers are symbols instead of pointers into the stored strings. A second declaration of the same property assigns over the `AttrProperty`, so a `const char*` taken from the old text could dangle afterwards. A symbol made with `gensym` does not depend on that record, and symbols are what bindings pass around anyway. It also separates two cases that matter: a property declared with empty text gives a symbol whose name is empty, while an undeclared property gives null. The same holds for the type, since a null type is stored as an empty string.

Take an attribute `gain` with one property, `label`, of type `symbol` and text `Gain`. Today, `object_method(attr, gensym("getproperty"), gensym("label"))` is not understood, so it reaches the console line and the caller learns nothing. With the new selectors it gives the symbol `Gain`, and `getpropertytype` with the same name gives `symbol`. `getpropertyname` with `0L` gives `label`, and with `1L` gives null, because the vector holds one entry. Asking `getproperty` for `style` on this attribute also gives null, and quietly, since the question itself was understood.

The variable arguments need some care. `object_method` starts one `va_list`, and two functions now get a chance to use it. If the first one called `va_arg` and then returned false, the list would be indeterminate for the second. `property_method` therefore decides from the selector alone and returns false before it reads anything, so `attribute_method` still finds the list at its start. That matters most for `setmethod`, which takes further arguments. I state this rule in a comment at the call, because a later selector could easily break it.

The index is read as a `long`, in line with the other `long` arguments of this API, so callers have to pass `0L` and not a plain `0`. A negative index and one at or past the number of properties both give null. A null property name gives null as well, because there is nothing to look up.

Looking a property up by name is now needed in two places, so I move the search into `find_property` and let `add_property` use it too. Its behaviour stays the same: a known name is overwritten where it stands, and a new name goes to the end. That order is what `getpropertyname` exposes, so having one search keeps declaring and reading consistent about what counts as the same property.

A test should declare two properties, read both texts and types, and walk the names by index until null. It should then declare the first one again with another text and check that index 0 still gives its name while `getproperty` gives the new text. It should also cover an undeclared name, an index of `-1L`, and a property with empty text, which must give a non-null symbol. Finally, `setmethod` on the same handle should still install its setter, which pins down that the argument list arrives untouched.

@@ -42,6 +42,14 @@
     return *all;
 }
 
+// The property of that name declared on the attribute, or null. add_property keeps names unique, so
+// there is at most one.
+AttrProperty* find_property(Attribute& a, std::string_view name) {
+    for (auto& p : a.properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // Fails on a null class, attribute name or property, or an unknown attribute. A null type is
 // stored as an empty string.
 t_max_err add_property(t_class* c, const char* attrname, const char* property, t_symbol* type, long flags,
@@ -51,13 +59,30 @@
     AttrProperty p{property, type ? type->s_name : "", flags, std::move(text)};
     // A property declared again replaces the earlier one in its original place, so declaration
     // order counts only first declarations.
-    for (auto& q : a->properties)
-        if (q.name == property) {
-            q = std::move(p);
-            return MAX_ERR_NONE;
-        }
-    a->properties.push_back(std::move(p));
-    return MAX_ERR_NONE;
+    if (AttrProperty* declared = find_property(*a, property)) *declared = std::move(p);
+    else a->properties.push_back(std::move(p));
+    return MAX_ERR_NONE;
+}
+
+// What an attribute answers about its declared properties, as symbols: "getproperty" and
+// "getpropertytype" with a property's name (a symbol) give its text and its type, and
+// "getpropertyname" with a long index gives the name at that place in declaration order. The result
+// is null when no such property is declared; an empty text or type is an empty symbol.
+// False, with `result` untouched and nothing read from `args`, for any other selector.
+bool property_method(Attribute& a, t_symbol* selector, va_list args, void*& result) {
+    const std::string_view asked = selector->s_name;
+    if (asked == "getpropertyname") {
+        const long index = va_arg(args, long);
+        const bool declared = index >= 0 && static_cast<std::size_t>(index) < a.properties.size();
+        result = declared ? gensym(a.properties[static_cast<std::size_t>(index)].name.c_str()) : nullptr;
+        return true;
+    }
+    const bool wants_text = asked == "getproperty";
+    if (!wants_text && asked != "getpropertytype") return false;
+    const t_symbol* name = va_arg(args, t_symbol*);
+    const AttrProperty* p = name ? find_property(a, name->s_name) : nullptr;
+    result = p ? gensym((wants_text ? p->text : p->type).c_str()) : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
     if (c) c->dsp = true;
 }
 
-// What an attribute handle answers; every other handle understands nothing here.
+// What an attribute handle answers, its declared properties included, and "dsp_add64" on a 64-bit
+// chain; every other handle understands nothing here.
 void* object_method(void* x, t_symbol* selector, ...) {
     if (!x || !selector) return nullptr;
     // Arguments are read in the order dsp_add64 passes them, so flags must be a long. The add is
@@ -185,13 +211,17 @@
         if (chain->add && owner && routine) chain->add(*chain, owner, routine, flags, user);
         return nullptr;
     }
-    // An attribute handle answers "gettype", "getname" and "setmethod"; any other selector falls
+    // An attribute handle answers "getproperty", "getpropertytype" and "getpropertyname" about its
+    // declared properties, and "gettype", "getname" and "setmethod"; any other selector falls
     // through to the console line.
     if (Attribute* a = lyr::rules::attribute_of(x)) {
         va_list args;
         va_start(args, selector);
         void* result = nullptr;
+        // property_method reads no argument for a selector it does not know, so attribute_method
+        // still finds args at their start.
         const bool understood =
+            lyr::rules::property_method(*a, selector, args, result) ||
             lyr::rules::attribute_method(a->name, a->type, a->getter, a->setter, selector, args, result);
         va_end(args);
         if (understood) return result;
@@ -270,6 +300,8 @@
     return lyr::rules::add_property(c, attrname, property, type, flags, std::move(text));
 }
 
+// The attribute's handle, or null for an unknown name. object_method on the handle reads the declared
+// properties back; for example, "getproperty" with gensym("label") gives the label's text.
 void* class_attr_get(t_class* c, t_symbol* attrname) {
     Attribute* a = c && attrname ? c->find_attr(attrname->s_name) : nullptr;
     return a ? &a->header : nullptr;
